The benchmark that compares the engine's frame of 2,000 sprites with SDL's own blits draws untinted sprites only. Nothing shows what a sprite costs once it has a colour, is faded, or both, although games tint and fade sprites all the time. I want the same comparison for tinted sprites: colour alone, alpha alone and both together, with neighbouring sprites tinted differently and SDL applying the same tints. Those runs should also report how many pixels differ between the two sides, so that an unfair ratio can be recognised. The existing untinted comparison must keep its names, arguments and counters.

The comparison exists to say how much the engine costs beyond the blits that SDL itself would make. It times three things in turn: the engine's frame, SDL's bare blits, and SDL's blits after a clear. The medians of the quotients become "ratio" and "ratio_to_frame". All of that is sound, but it describes one kind of sprite only.

The cause is in `Build`. Each `SpriteRenderer` gets a sprite and a `sortingOrder` of `i % 7`, and its `color` is left alone. `color` defaults to `Color::white()`, so every sprite is drawn unmodulated. On the SDL side, a draw in `Floor` is just a picture index and a rectangle, and `Blit` never sets a colour or alpha modulation on a picture.

This matters because tinting is a separate path on both sides. `RenderDevice` remembers the modulation last set on a surface so that an unchanged one is not set again, and with white sprites that memory always hits. SDL probably also picks a different blit routine once a surface is modulated. A regression in either place would leave today's ratio unchanged.

I want three tinted cases and not one. Colour modulation and alpha modulation are separate settings on an SDL surface, and they may lead to different pixel loops. So `Tint` has `Colours`, `Fades` and `Both`, and `None` stands for what is drawn now. `TintOf` gives the colour of sprite number `i` in each case.

The tints have to vary between sprites. If all 2,000 shared one colour, the state would be set once per picture and the cost of changing it would vanish. Five colours and four alphas do this well beside the three pictures and seven sorting orders, because 3, 4, 5 and 7 have no common factors. Within one sorting order, successive uses of a picture are 21 sprites apart, and 21 leaves remainder 1 for both 5 and 4, so the tint always moves on.

Take sprites 0 and 21, which both use the first picture in sorting order 0. Today both are white, so no modulation changes between them. With `Tint::Both`, sprite 0 gets the bytes 255, 120, 120 with alpha 224, and sprite 21 gets 120, 255, 160 with alpha 160. With `Tint::Fades` the colour bytes stay at 255 and only the alphas 224 and 160 differ. With `Tint::None` both are white, exactly as before.

The SDL side must do the same work or the ratio means nothing. `Floor` therefore keeps a tint in bytes beside each picture and rectangle, taken from the renderer's own `color` so that there is one source for it. `Blit` sets the colour and alpha modulation before each blit. That is the plain way to draw differently tinted sprites with SDL, and it belongs in the floor's cost.

The untinted floor should not pay for this. If `Blit` set white modulation 2,000 times per frame, SDL's time would rise slightly and the existing ratio would improve without the engine getting any faster. So `Floor` notes whether any sprite is tinted, and `Blit` leaves the modulation alone when none is. The rectangle is still copied for each draw, which is necessary because `SDL_BlitSurface` writes the clipped rectangle back.

Colours are floats in the engine and bytes in SDL, so a conversion is needed. `Blit` already rounds the background with `std::lround(x * 255)`, and I move that rounding into one helper, `Bytes`, used for the background and the tints alike. The background's result is the same as before. The tints start as whole bytes divided by 255, so rounding brings 120 back as 120.

Whether the engine converts in the same way still has to be checked: truncating could turn a 120 into 119. Such a difference would barely affect the timing, but a larger one, such as a rectangle off by a pixel or a tint not applied at all, would make the ratio misleading. So the tinted runs report "pixels_off", the number of pixels whose colours differ between the engine's frame and SDL's frame after its clear. I leave the alpha channel out, since the alpha of a finished frame is not seen.

That check runs once after the timing loop has ended, while the device is still alive, so it costs the measurement nothing. It is a counter and not a failure, because I do not know that the engine's rounding promises equal pixels in every case, and a benchmark is a poor place to decide that. A reader who sees a large count knows to distrust the ratio beside it.

The simplest way to expose the cases would be a second argument on `BM_FrameVersusBlit`. That would change the names of its existing runs, and anyone filtering by name or comparing with saved results would lose them. Instead the body becomes a shared function that takes the tint. `BM_FrameVersusBlit` calls it with `Tint::None` and keeps its registration, while a new benchmark takes the tint from its second argument. The pixel count is reported only for tinted runs, so the existing output keeps its counters.

`Build` is used by other benchmarks too, so its new parameter defaults to `Tint::None`. Calls that do not pass a tint still compile and still get white sprites. The random positions do not change either, because `TintOf` depends only on the index and draws nothing from `Random`.

For sizes, I register all three tints at 64 pixels and only the combined one at 32. The larger size shows how the pixel work differs between the cases, and the smaller one gives the cost per sprite more weight. Each run has a minimum time of three seconds, so a full grid would lengthen the whole benchmark without saying much more. To verify the result, I would check that the untinted run names and counters are the same as before, and then look at "pixels_off" in the tinted runs before reading their ratios.

@@ -10,6 +10,11 @@
 //                             most 1.1); "ratio_to_frame": the same against SDL's own frame,
 //                             SDL_FillRect of the whole target first, then the blits (the
 //                             engine's frame clears once too)
+//   BM_TintedFrameVersusBlit  the same comparison with tinted sprites (sprite size, tint: 1
+//                             colours, 2 alphas, 3 both), neighbours tinted differently; SDL
+//                             sets the same tints on its pictures. "pixels_off": how many
+//                             pixels of the engine's frame and of SDL's own frame differ in
+//                             colour; the ratios compare like with like while it is small
 //   BM_Labels                 200 labels, unchanged (drawn from cached textures) or with a
 //                             new text every frame (each one rasterised again)
 //   BM_LabelsVersusBlit       the unchanged labels against SDL's blit of the same text
@@ -62,7 +67,34 @@
     std::vector<SpriteRenderer*> sprites;  // in the order made
 };
 
-void Build(Scene& scene, int sprites, int labels, int px) {
+// How a scene's sprites are tinted; the numbers are BM_TintedFrameVersusBlit's argument.
+enum class Tint { None = 0, Colours = 1, Fades = 2, Both = 3 };
+
+// The tint of sprite i. Five colours and four alphas beside three pictures and seven sorting
+// orders: within a sorting order a picture never has the same tint twice in a row, so the
+// tint must be set again for each draw. All are whole bytes, and none is plain white.
+Color TintOf(Tint tint, int i) {
+    static constexpr std::uint8_t kColours[5][3] = {
+        {255, 120, 120}, {120, 255, 160}, {140, 170, 255}, {255, 220, 90}, {200, 200, 200}};
+    static constexpr std::uint8_t kAlphas[4] = {224, 160, 96, 32};
+    Color c = Color::white();
+    if (tint == Tint::Colours || tint == Tint::Both) {
+        const auto& rgb = kColours[i % 5];
+        c.r = float(rgb[0]) / 255;
+        c.g = float(rgb[1]) / 255;
+        c.b = float(rgb[2]) / 255;
+    }
+    if (tint == Tint::Fades || tint == Tint::Both) c.a = float(kAlphas[i % 4]) / 255;
+    return c;
+}
+
+// The colour in SDL's bytes, rounded to the nearest.
+SDL_Color Bytes(Color c) {
+    return {Uint8(std::lround(c.r * 255)), Uint8(std::lround(c.g * 255)), Uint8(std::lround(c.b * 255)),
+            Uint8(std::lround(c.a * 255))};
+}
+
+void Build(Scene& scene, int sprites, int labels, int px, Tint tint = Tint::None) {
     World& world = scene.world;
     (void)world;
     auto* camGo = GameObject::Create("cam");
@@ -77,6 +109,7 @@
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = pics[i % 3];
         r->sortingOrder = i % 7;
+        r->color = TintOf(tint, i);
         scene.sprites.push_back(r);
     }
     for (int i = 0; i < labels; ++i) {
@@ -209,11 +242,17 @@
 BENCHMARK(BM_LabelsVersusBlit)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // SDL's own drawing of the engine's sprites: the same three pictures (in the target's
-// format, blending) at the same whole-pixel rectangles, in the order the engine draws them
-// (by sorting order), onto a surface the caller gives.
+// format, blending) at the same whole-pixel rectangles and with the same tints, in the order
+// the engine draws them (by sorting order), onto a surface the caller gives.
 struct Floor {
+    struct Draw {
+        int picture;
+        SDL_Rect rect;
+        SDL_Color tint;
+    };
     std::vector<SDL_Surface*> pictures;
-    std::vector<std::pair<int, SDL_Rect>> draws;  // picture, rectangle
+    std::vector<Draw> draws;
+    bool tinted = false;  // some sprite is not plain white; else no tint is ever set
     Floor(Scene& scene, int px) {
         const Camera* camera = Camera::main();
         std::vector<std::pair<const SpriteRenderer*, int>> sprites;
@@ -238,7 +277,10 @@
                          [](const auto& a, const auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
         for (const auto& [r, index] : sprites) {
             const Vector2 p = camera->WorldToDrawPoint(r->transform().position());
-            draws.push_back({index, {int(std::lround(p.x - float(px) / 2)), int(std::lround(p.y - float(px) / 2)), px, px}});
+            draws.push_back({index,
+                             {int(std::lround(p.x - float(px) / 2)), int(std::lround(p.y - float(px) / 2)), px, px},
+                             Bytes(r->color)});
+            if (!(r->color == Color::white())) tinted = true;
         }
     }
     ~Floor() {
@@ -246,25 +288,48 @@
     }
     // clear: SDL_FillRect of the whole target in the camera's background first, as a frame must.
     void Blit(SDL_Surface* target, bool clear, Color background) {
-        if (clear)
-            SDL_FillRect(target, nullptr,
-                         SDL_MapRGBA(target->format, Uint8(std::lround(background.r * 255)), Uint8(std::lround(background.g * 255)),
-                                     Uint8(std::lround(background.b * 255)), 255));
-        for (auto [index, rect] : draws) SDL_BlitSurface(pictures[size_t(index)], nullptr, target, &rect);
+        if (clear) {
+            const SDL_Color fill = Bytes(background);
+            SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, fill.r, fill.g, fill.b, 255));
+        }
+        for (Draw d : draws) {  // a copy: the blit writes the clipped rectangle back
+            SDL_Surface* picture = pictures[size_t(d.picture)];
+            if (tinted) {
+                SDL_SetSurfaceColorMod(picture, d.tint.r, d.tint.g, d.tint.b);
+                SDL_SetSurfaceAlphaMod(picture, d.tint.a);
+            }
+            SDL_BlitSurface(picture, nullptr, target, &d.rect);
+        }
     }
 
 private:
     std::vector<const SpriteImage*> pictureOf;
 };
 
-// Arguments: sprite size. The engine draws the 2,000 sprites (no labels); SDL draws the same
-// sprites onto the same target surface, without a clear (bare blits) and after one
-// (SDL's own frame).
-void BM_FrameVersusBlit(benchmark::State& state) {
+// Draws the engine's frame, then SDL's own, on the target and counts the pixels whose colours
+// differ (alpha left out: nobody sees a finished frame's).
+std::int64_t PixelsOff(Scene& scene, Target& target, RenderDevice& device, Floor& floor, Color background) {
+    const SDL_Surface* surface = target.surface;
+    const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+    const size_t count = size_t(surface->pitch / 4) * size_t(surface->h);
+    Frame(scene, target.sw, device);
+    const std::vector<std::uint32_t> drawn(pixels, pixels + count);
+    floor.Blit(target.surface, true, background);
+    const std::uint32_t colourBits = ~surface->format->Amask;
+    std::int64_t off = 0;
+    for (size_t i = 0; i < count; ++i)
+        if ((drawn[i] ^ pixels[i]) & colourBits) ++off;
+    return off;
+}
+
+// First argument: sprite size. The engine draws the 2,000 sprites (no labels), tinted as
+// asked; SDL draws the same sprites onto the same target surface, without a clear (bare
+// blits) and after one (SDL's own frame).
+void FrameVersusBlit(benchmark::State& state, Tint tint) {
     Log::SetEcho(false);
     const int px = static_cast<int>(state.range(0));
     Scene scene;
-    Build(scene, 2000, 0, px);
+    Build(scene, 2000, 0, px, tint);
     Target target;
     Floor floor(scene, px);
     const Color background = Camera::main()->backgroundColor;
@@ -292,6 +357,9 @@
             sdlSeconds += took[1];
             sdlFrameSeconds += took[2];
         }
+        // Untimed: whether both sides drew the same tints in the same places.
+        if (tint != Tint::None)
+            state.counters["pixels_off"] = double(PixelsOff(scene, target, device, floor, background));
     }
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -304,7 +372,21 @@
     state.counters["sdl_ms"] = sdlSeconds * 1e3 / rounds;
     state.counters["sdl_frame_ms"] = sdlFrameSeconds * 1e3 / rounds;
 }
+
+// Arguments: sprite size.
+void BM_FrameVersusBlit(benchmark::State& state) { FrameVersusBlit(state, Tint::None); }
 BENCHMARK(BM_FrameVersusBlit)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Arguments: sprite size, tint (1: colours, 2: alphas, 3: both).
+void BM_TintedFrameVersusBlit(benchmark::State& state) { FrameVersusBlit(state, static_cast<Tint>(state.range(1))); }
+BENCHMARK(BM_TintedFrameVersusBlit)
+    ->ArgNames({"px", "tint"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 3})
+    ->Args({32, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The floor under the frame above: SDL's own blending blit of the same 2,000 pictures
 // straight onto a 1920x1080 surface, with no engine work at all.
